The save panel can lead to a file being replaced without the user being asked. The missing extension is added to the chosen name only after the panel has closed. The panel's replace question is therefore about the name as typed, not about the file that gets written. With extension avr, choosing "board.txt" gives "board.txt.avr" even if that file already exists, and nothing warns the user. We want the replace question to be about the final path, extension included, and to name that file. If the user declines, they should return to the panel to pick another name. Cancelling the panel must still give nothing.

chooseSavePath runs the panel once, takes the first selected file, makes it absolute and then appends the suffix if the path does not end with it. By then the panel is closed, and any question it put to the user about an existing file is already answered. That question was about the name the panel knew. The path that the function returns can be a different one, and nothing between the append and the return looks at whether that path exists.

Take extension avr and a folder that holds board.txt.avr but no board.txt. The user types "board.txt" and accepts. The panel finds no board.txt, so it has nothing to ask. The present lines then append the suffix and return the path ending in board.txt.avr. The caller receives an ordinary answer and will probably write to it, so the old contents are lost without a word. The opposite case is wrong too. If only board.txt exists, the panel asks about replacing a file that the returned path does not touch.

The default suffix does not close this gap. Qt applies it only to names that have no suffix yet, so "board" is covered by it and "board.txt" is not. Even for "board" I do not want to rely on the panel, because a native panel may ask about the typed name before Qt completes it. That part depends on the platform plugin and still has to be checked, but it affects the choice of fix. If I asked only when this function appended something itself, I would miss a suffix that Qt had added after the panel's question.

So the question belongs after the path is final, and it should be put for any existing final path, whoever completed the suffix. To avoid two questions about one save, I turn off the panel's own with QFileDialog::DontConfirmOverwrite. A native panel that ignores this option would make the user answer twice, which is a nuisance but does no damage. The other risk, trusting a question about the wrong name, is the fault I am fixing.

Another way would be to reject names with a foreign suffix, or to strip that suffix, so that "board.txt" becomes "board.avr". That would change which path callers get for a name they can pass through today. The present rule of appending to anything that lacks the suffix is deliberate, as its comment gives both examples. I keep the rule exactly, including its case-sensitive endsWith, and move it into completedPath so that the path is settled before anything is asked about it.

For the question itself I use confirm, which Dialogs already declares as a warning that gives true for the accepting button and false for Cancel. That is the answer I need, and it saves building one more message box here. The text names the file with its suffix, since that may differ from what the user typed, and the informative text gives the folder. The folder goes through QDir::toNativeSeparators so that it reads as a path of the user's system, which is why QDir has to be included.

A refusal should not end the whole save. Dialogs says that an empty result means the user cancelled, and a user who declines to replace one file has usually not given up on saving. I therefore run the panel in a loop. After a refusal, selectFile receives the completed path, so the panel comes back in the same folder with the colliding name in full. The user can change the name, accept it again and get the same question, or cancel. Cancelling ends the loop and gives std::nullopt, as does an accepted panel with an empty selection, which the present condition treats the same way.

With the new lines, the first example runs differently. "board.txt" is completed to board.txt.avr, QFileInfo::exists finds it, and the user is asked about "board.txt.avr". Replace returns that path, and Cancel brings the panel back with board.txt.avr selected. In a folder that holds only board.txt, the same input returns the board.txt.avr path, and this function asks nothing, because the final path is free.

The existence check is made just before the return, so a file created between the answer and the caller's write is not noticed. The panel's own question has the same limit, and only the code that writes could do better. I also do not tell folders from files in the check. An existing folder with the final name leads to the same question, and what happens to it afterwards remains the caller's concern.

A test of this class has to drive the real widgets, probably with the non-native panel and a timer that answers the boxes. It should pin down that "board.txt" next to an existing board.txt.avr asks once and names the latter, that accepting returns this path, and that declining followed by a free name returns the free name. It should also check that declining and then cancelling the panel gives nothing, and that a free final path is returned without a question. The signature stays as it is, so code that works against Dialogs with scripted answers needs no change.

@@ -2,15 +2,45 @@
  * Builds each dialog on the stack, parented to the application's active window, and runs it with
  * exec. Each call therefore blocks until the user answers. Alerts and confirmations are warning
  * message boxes with trimmed informative text, and the close question is a question box. The file
- * panels turn the chosen entry into an absolute path and give nothing when cancelled.
+ * panels turn the chosen entry into an absolute path and give nothing when cancelled. The save
+ * panel leaves the question about replacing a file to this class, which asks it about the path
+ * with its suffix completed, the one that is returned.
  */
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The absolute path that a name chosen in the save panel stands for.
+QString completedPath(const QString &chosen, const QString &extension)
+{
+    QString path = QFileInfo(chosen).absoluteFilePath();
+    // A name without the suffix gets it appended. With extension avr, "board" becomes "board.avr"
+    // and "board.txt" becomes "board.txt.avr".
+    const QString suffix = QLatin1Char('.') + extension;
+    if (!path.endsWith(suffix))
+        path += suffix;
+    return path;
+}
+
+// Asks whether the existing file at path may be replaced. The file is named in full, because its
+// suffix may not be what the user typed.
+bool confirmReplacing(Dialogs &dialogs, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    return dialogs.confirm(QObject::tr("\"%1\" already exists.").arg(info.fileName()),
+                           QObject::tr("Replacing it overwrites its contents in %1.").arg(folder),
+                           QObject::tr("Replace"));
+}
+
+} // namespace
 
 void QtDialogs::alert(const QString &message, const QString &informative)
 {
@@ -102,15 +132,20 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The panel would ask about the name as typed, which is not always the file that gets written.
+    // The question is put below instead, once the suffix is complete.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(extension);
     dialog.setNameFilter(QStringLiteral("*.") + extension);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    // A name without the suffix gets it appended. With extension avr, "board" becomes "board.avr"
-    // and "board.txt" becomes "board.txt.avr".
-    if (!path.endsWith(QLatin1Char('.') + extension))
-        path += QLatin1Char('.') + extension;
-    return path;
+    // Declining to replace a file is not cancelling the save: the panel comes back for another
+    // name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = completedPath(dialog.selectedFiles().constFirst(), extension);
+        if (!QFileInfo::exists(path) || confirmReplacing(*this, path))
+            return path;
+        // Show the name that is taken, suffix included.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
